Whether CheckpointReader accepts an empty tensor depends on where the zero stands in its shape. A float or double entry with a zero dimension needs no bytes, yet it is refused as having "more elements than can be addressed" when the dimensions before the zero are large enough to overflow the running product. With checksums verified, a string entry of such a shape is likewise refused for not holding its strings. A shape with any zero dimension should count as zero elements in both checks, wherever the zero stands. Shapes that really have too many elements must still be refused.

A tensor with a zero dimension has no elements, and that does not depend on which dimension is zero. The reader works the count out in two places, and both get it wrong for some orders of the same dimensions. checkStoredSize multiplies the element width by each dimension in turn and stops with zero bytes when it meets a 0. elementCount multiplies the dimensions alone and returns UINT64_MAX as soon as the product overflows. Each loop handles an overflow the moment it happens, so a 0 further along the shape is never looked at.

Take a float entry of shape [4194304, 4194304, 4194304, 0] that stores 0 bytes. Each dimension is 2^22 and the width is 4, so the running value in checkStoredSize goes to 2^24, then 2^46, and then overflows at 2^68. The entry is refused with "has more elements than can be addressed", although it has none. If the 0 comes first, the loop breaks at once, bytes is 0, and the comparison with entry.size() passes. The two shapes are equally empty, so only the order of the dimensions decides.

A string entry of the same shape fails in the other place. Its lengths are absent, so it stores just the 4 bytes of the lengths' checksum. elementCount reaches 2^44 and then overflows at 2^66, so stringTensorChecksum is asked for UINT64_MAX strings in 4 bytes. It finds no such tensor, and readTensor reports that its 4 bytes do not hold the strings of its shape. With the 0 in front, the product stays 0 throughout and the count is right. This branch runs only when the layout is kStrings, so a reader that does not verify checksums does not meet it.

The cure is to settle the zero case before multiplying anything. elementCount looks for a 0 with std::find first and returns 0 if there is one. After that every dimension is at least 1, the product can only grow, and an overflow really means that the count is out of range. For both shapes above the result is 0: the float entry then needs 0 bytes, and the string entry is checksummed as a tensor of no strings and compared with what the entry records.

I could put the same search into checkStoredSize and leave two loops, but the two copies of this arithmetic already differ in how they treat a 0, and that is how the fault came to have two forms. One count is better. readTensor computes it once from the shape and passes it both to checkStoredSize and to stringTensorChecksum. checkStoredSize then has no use for the shape itself, so it takes the element count in its place, and elementCount has to be defined above it.

I keep UINT64_MAX as the answer for a count that is too large, rather than returning an optional. The string check already relies on that value to fail, and the byte check can rely on it too. The widths that get past the early return are 4 for float and 8 for double, and UINT64_MAX times either of them overflows. So a shape such as [4194304, 4194304, 4194304] is still refused with the same text. A shape without a zero overflows in the new order of multiplication exactly when it does in the old one, because the full product is the same. A scalar has an empty shape, so its count is 1 and it needs one width of bytes.

One thing still has to be checked: a float or double entry that now passes goes on to the creation of a host array with these dimensions. The host probably treats an array with a 0 among large dimensions as empty, and the shape with the 0 in front already takes that path today, but I want to see it accept the other order as well.

Tests should pin down a double or float entry and a string entry with the 0 last, after dimensions whose product overflows, and expect readTensor to succeed. The same large dimensions without the 0 should still throw for both kinds. A float entry with the 0 last that stores a few bytes should fail too, with the message that its shape needs 0.

@@ -66,21 +66,30 @@
   return shape;
 }
 
-// For the converted types, the stored byte count must be exactly what the
-// shape needs.
-void checkStoredSize(const tensorflow::BundleEntryProto& entry, const std::vector<int32_t>& shape,
+// The element count of a tensor of `shape`: 0 when any dimension is 0,
+// wherever it stands and however large the others are; UINT64_MAX when the
+// count exceeds that.
+uint64_t elementCount(const std::vector<int32_t>& shape) {
+  // Looked for first: the dimensions before a 0 may overflow the product.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return 0;
+  uint64_t count = 1;
+  for (int32_t dim : shape) {
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(dim), &count)) return UINT64_MAX;
+  }
+  return count;
+}
+
+// For the converted types, the stored byte count must be exactly what
+// `elements` elements (see elementCount) need.
+void checkStoredSize(const tensorflow::BundleEntryProto& entry, uint64_t elements,
                      const std::string& key) {
   const size_t width = elementWidth(entry.dtype());
   if (width == 0) return;
-  uint64_t bytes = width;
-  for (int32_t dim : shape) {
-    if (dim == 0) {
-      bytes = 0;
-      break;
-    }
-    if (__builtin_mul_overflow(bytes, static_cast<uint64_t>(dim), &bytes)) {
-      throw std::runtime_error("Entry " + key + " has more elements than can be addressed");
-    }
+  // A count of UINT64_MAX, which stands for any larger one, overflows here
+  // too: the converted types are wider than one byte.
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(elements, static_cast<uint64_t>(width), &bytes)) {
+    throw std::runtime_error("Entry " + key + " has more elements than can be addressed");
   }
   if (entry.size() < 0 || static_cast<uint64_t>(entry.size()) != bytes) {
     throw std::runtime_error("Entry " + key + " stores " + std::to_string(entry.size()) +
@@ -171,15 +180,6 @@
   }
 }
 
-// The element count of `shape`, or UINT64_MAX when it exceeds that.
-uint64_t elementCount(const std::vector<int32_t>& shape) {
-  uint64_t count = 1;
-  for (int32_t dim : shape) {
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(dim), &count)) return UINT64_MAX;
-  }
-  return count;
-}
-
 }  // namespace
 
 CheckpointReader::CheckpointReader(std::string indexPath, CheckpointReaderOptions options)
@@ -236,7 +236,8 @@
   tensorflow::BundleEntryProto entry;
   lookupEntry(key, entry);
   std::vector<int32_t> shape = shapeOf(entry, key);
-  checkStoredSize(entry, shape, key);
+  const uint64_t elements = elementCount(shape);
+  checkStoredSize(entry, elements, key);
   const ShardRange range(*this, entry.shard_id(), entry.offset(), entry.size());
   const ChecksumLayout layout =
       options_.verifyChecksums ? checksumLayout(entry.dtype()) : ChecksumLayout::kNotVerified;
@@ -257,7 +258,7 @@
   }
   if (layout == ChecksumLayout::kStrings) {
     const std::optional<uint32_t> strings =
-        stringTensorChecksum(bytes.get(), static_cast<size_t>(entry.size()), elementCount(shape));
+        stringTensorChecksum(bytes.get(), static_cast<size_t>(entry.size()), elements);
     if (!strings) {
       throw std::runtime_error("Entry " + key + ": its " + std::to_string(entry.size()) +
                                " bytes do not hold the strings of its shape");
